When a pixel check in the instruments scenario test fails, the output is hard to act on. It gives a count and at most a short name such as "background" or "line". Both displays have spots with those names, and the checks for black space around the displays carry no name at all. A failing pixel check should say which display or which surrounding strip it concerns, which colour was wanted, which screen pixels were examined and which colours are there instead. That text needs its own test on a small hand-made picture. What passes or fails today must stay the same.

The spot checks go through one lambda, `check`, which adds the display's origin to each spot's box, counts matching pixels and streams only `s.what` into the failure. The expectation sits on a single line inside the lambda, so a failure on either display reports the same source line. Both spot lists contain a "background" and a "line", so the name does not tell the displays apart either. The compared numbers and the name are all a reader gets.

The five black-space checks are worse off in one respect. They are bare `EXPECT_EQ` calls with no streamed text, so a failure says that some number of pixels is not 160 * 6, for example, and nothing about what covers the rest. Whether a display is drawn one column too wide or the background is simply not black looks much the same from a count.

This matters because the evidence does not outlive the run. The host runs in a `temp_dir`, which is removed at the end of its scope, so the saved frame is probably gone by the time somebody reads the log. The message therefore has to carry enough of the picture to suggest a cause. Keeping the frame on disk through some switch is an alternative, but it requires a second run and a person who can open the file, which is awkward on a build machine. Text in the failure works at once.

I want the message to hold four things: the display or strip, the wanted colour, the box in screen pixels and the colours found there. `text_of` spells a `colour` as "r,g,b". `box_contents` writes the box, followed by its colours with their pixel counts. Both kinds of check use these two functions, so their messages read alike.

The colours are tallied exactly, without the tolerance that the matching uses. If a shade is slightly too far off to match, the reader should see its real value and not a rounded one. The price is that smoothed strokes and text can give many distinct shades in one box, so I list the four with the most pixels and finish with how many other colours remain. The sort is stable over a map keyed by the text, so colours with equal counts come out in a fixed order and the result can be compared as a string.

Take the sketch display's "line" spot, which wants three green pixels in columns 120 to 122 of row 11. Suppose the line is missing and the navy background shows there. Today the failure compares 0 with 3 and adds "line". With the new message it also says "sketch display, line: wanted 0,255,0 in", then the box in screen coordinates, then "0,32,64 x 3". That tells me the background is drawn and the stroke is not. If the box held "0,0,0 x 3" instead, I would suspect that the display is not blitted at all.

Some spots set `other`, which means that they count pixels not of the given colour. Saying that such a spot wanted navy would be the opposite of the truth, so the message puts "anything but" before the colour in that case. The box comes from the same four coordinates that are passed to `count`, which I compute once per spot, so the message cannot describe different pixels from those that were counted.

For the black space I use a small lambda, `check_space`, that takes a name and a box and expects every pixel in the box to be black. It derives the total from the box, and the derived totals equal the products written out today. The strip below the sketch display spans 160 columns and rows 120 to 125, which is 960 pixels, the same as 160 * 6. The single row above both displays runs from `sketch_x` to `gdi_x + 127`, which is `gdi_x + 128 - sketch_x` pixels as before. The boxes, the colour and the comparisons stay the same, so the outcome of these checks does not move.

The extra work costs nothing in a passing run. The streamed operands of a googletest expectation are evaluated only when it fails, so the tally is not built otherwise. It also means that a mistake in the message code would stay hidden until the day somebody needs it, which is why the text deserves a test of its own.

That test needs no host build, only a `picture` filled by hand: one row of nine pixels. The box skips the first pixel, which is white, so a wrong left bound would show up. The other eight are three red, two navy and one each of green, blue and yellow. After the box, the expected text starts with "255,0,0 x 3; 0,32,64 x 2", puts blue before green among the equal counts, and ends with "and 1 more". A second expectation reads a single navy pixel, which pins down the one-pixel box and the absence of the trailing remark when there are few colours.

@@ -4,9 +4,12 @@
 // natively and as the Windows build under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_runner.h"
@@ -70,7 +73,44 @@
   host_build build = find_host_build(GetParam());
 };
 
+// A colour as "r,g,b", for the messages of failed checks.
+std::string text_of(colour c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The box [x0, x1] x [y0, y1] and the colours in it, for the messages of failed
+// checks: the four with the most pixels, then how many other colours there are.
+std::string box_contents(const picture& p, int x0, int y0, int x1, int y1) {
+  std::map<std::string, int> pixels;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const unsigned char* px = p.at(x, y);
+      ++pixels[text_of({px[0], px[1], px[2]})];
+    }
+  std::vector<std::pair<std::string, int>> order(pixels.begin(), pixels.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "[" + std::to_string(x0) + ", " + std::to_string(x1) + "] x [" + std::to_string(y0) + ", " +
+                     std::to_string(y1) + "]:";
+  for (std::size_t i = 0; i < order.size() && i < 4; ++i)
+    text += (i ? "; " : " ") + order[i].first + " x " + std::to_string(order[i].second);
+  if (order.size() > 4) text += "; and " + std::to_string(order.size() - 4) + " more";
+  return text;
+}
+
 }  // namespace
+
+TEST(InstrumentsPicture, BoxContentsNameTheCommonestColours) {
+  picture p;
+  p.w = 9;
+  p.h = 1;
+  for (const colour& c : {white, red, navy, red, navy, red, green, blue, yellow})
+    p.rgba.insert(p.rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.b), 255});
+  // The white pixel lies outside the box; equal counts come in the order of their text.
+  EXPECT_EQ(box_contents(p, 1, 0, 8, 0),
+            "[1, 8] x [0, 0]: 255,0,0 x 3; 0,32,64 x 2; 0,0,255 x 1; 0,255,0 x 1; and 1 more");
+  EXPECT_EQ(box_contents(p, 2, 0, 2, 0), "[2, 2] x [0, 0]: 0,32,64 x 1");
+}
 
 TEST_P(Instruments, BothDisplaysShowOnTheScreen) {
   NEVO_REQUIRE_BUILD(build);
@@ -93,11 +133,15 @@
     int at_least;
     bool other = false;  // count pixels not of colour c (strokes the renderer may smooth)
   };
-  auto check = [&](int X, int Y, const std::vector<spot>& spots) {
-    for (const spot& s : spots)
-      EXPECT_GE(count(shot, X + s.x0, Y + s.y0, X + s.x1, Y + s.y1, s.c, s.other), s.at_least) << s.what;
+  auto check = [&](const char* display, int X, int Y, const std::vector<spot>& spots) {
+    for (const spot& s : spots) {
+      const int x0 = X + s.x0, y0 = Y + s.y0, x1 = X + s.x1, y1 = Y + s.y1;
+      EXPECT_GE(count(shot, x0, y0, x1, y1, s.c, s.other), s.at_least)
+          << display << " display, " << s.what << ": wanted " << (s.other ? "anything but " : "") << text_of(s.c)
+          << " in " << box_contents(shot, x0, y0, x1, y1);
+    }
   };
-  check(sketch_x, sketch_y,
+  check("sketch", sketch_x, sketch_y,
         {
             {"background", 150, 80, 150, 80, navy, 1},
             {"line", 120, 11, 122, 11, green, 3},
@@ -118,7 +162,7 @@
             {"scaled card, blue", 95, 93, 95, 93, blue, 1},
             {"scaled card, keyed magenta", 127, 93, 127, 93, navy, 1},
         });
-  check(gdi_x, gdi_y,
+  check("GDI", gdi_x, gdi_y,
         {
             {"background", 100, 85, 100, 85, grey, 1},
             {"line", 60, 3, 62, 5, red, 3},
@@ -129,11 +173,15 @@
         });
   // Each display covers exactly its own size: black space right after its last column and row.
   const colour space{0, 0, 0};
-  EXPECT_EQ(count(shot, sketch_x, sketch_y + 120, sketch_x + 159, sketch_y + 125, space), 160 * 6);
-  EXPECT_EQ(count(shot, sketch_x + 160, sketch_y, sketch_x + 165, sketch_y + 119, space), 6 * 120);
-  EXPECT_EQ(count(shot, gdi_x, gdi_y + 96, gdi_x + 127, gdi_y + 101, space), 128 * 6);
-  EXPECT_EQ(count(shot, gdi_x + 128, gdi_y, gdi_x + 133, gdi_y + 95, space), 6 * 96);
-  EXPECT_EQ(count(shot, sketch_x, sketch_y - 1, gdi_x + 127, sketch_y - 1, space), gdi_x + 128 - sketch_x);
+  auto check_space = [&](const char* where, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(count(shot, x0, y0, x1, y1, space), (x1 - x0 + 1) * (y1 - y0 + 1))
+        << where << ": wanted only " << text_of(space) << " in " << box_contents(shot, x0, y0, x1, y1);
+  };
+  check_space("below the sketch display", sketch_x, sketch_y + 120, sketch_x + 159, sketch_y + 125);
+  check_space("right of the sketch display", sketch_x + 160, sketch_y, sketch_x + 165, sketch_y + 119);
+  check_space("below the GDI display", gdi_x, gdi_y + 96, gdi_x + 127, gdi_y + 101);
+  check_space("right of the GDI display", gdi_x + 128, gdi_y, gdi_x + 133, gdi_y + 95);
+  check_space("above both displays", sketch_x, sketch_y - 1, gdi_x + 127, sketch_y - 1);
 
   // The surface modules logged nothing.
   const std::string log = read_file(r.root + "/nevo.log");
